The font dialog test only meets the ends of the font list and of the size range when its random steps happen to stand there. Check in every completed round that a further arrow press at either end changes nothing, so that wrapping or overrunning cannot slip through.

Each round presses a random series of controls, compares the dialog with the model through Agree, and then goes straight to Edit1 for the closing Enter or Esc. Nothing between the random actions and the closing key takes the dialog to a boundary on purpose. An arrow press at the first or last font, or at size 2 or 18, is therefore tested only if the random walk reaches that spot and then draws the outward key. That depends on the seed and on the installed fonts.

I put the boundary check after the random actions, so it also runs with whatever colours, ticks and added fonts the round has left behind. Raising the number of random actions would only improve the odds. The new steps draw nothing from rng, so the random sequence stays as it is. I place the dialog at each end with SetFontName and SetFontSize and make the same calls on the model, because a setter previews and may change a black background. The key press itself gets no counterpart in the model, which states that it must have no effect.

One key serves both controls in each pass. Up points outwards at the first font and at size 18, and Down does so at the last font and at size 2. For example, a round that ends at size 9 now closes without any arrow at a limit. With the new steps it is set to 18, receives Up and must still show 18, then is set to 2, receives Down and must still show 2. A spin edit that wrapped from 18 to 2 would fail in the first pass.

The font name is copied before use, since the model's SetFontName may insert into the same vector. Messages are processed before Agree, as after the random actions, and a failure ends the test in the same way. The opening comment lists the order of use, so it has to mention the new step.

@@ -1,6 +1,7 @@
 // The text dialog against a model of its rules, over random use by mouse and keys on the shown
 // dialog: the font list, the size, the two colours and their Transparent boxes, Bold, Italic, the
-// text and Reset; then Enter or Esc.
+// text and Reset; then the arrows at both ends of the font list and of the sizes; then Enter or
+// Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,23 @@
       Agree(d, m);
       if (HasFailure()) return;
     }
+    // At either end of the list and of the sizes an arrow further out changes nothing.
+    for (const bool last : {false, true}) {
+      const auto outwards = last ? plat::VK_DOWN : plat::VK_UP;
+      const std::string endFont = last ? m.fonts.back() : m.fonts.front();
+      const int endSize = last ? 2 : 18;
+      d.SetFontName(endFont);
+      m.SetFontName(endFont);
+      d.FontListBox->SetFocus();
+      plat::PressKey(d, outwards);
+      d.SetFontSize(endSize);
+      m.SetSize(endSize);
+      d.FontSizeEdit->SetFocus();
+      plat::PressKey(d, outwards);
+      plat::Application().ProcessMessages();
+      Agree(d, m);
+      if (HasFailure()) return;
+    }
     d.Edit1->SetFocus();
     const bool ok = rng() % 2;
     plat::PressKey(d, ok ? plat::VK_RETURN : plat::VK_ESCAPE, ok ? "\r" : "");
